The failure cases for an unsupported source encoding and for two sources sharing one book name check just the kind, file and error number. Front ends also phrase messages from the likely encoding and the earlier source, so those details should be pinned too.

Both cases hand their cause straight back, and their rows expect a kind, the error number 0 and the path a.txt. FailureCause carries more than that for both of these kinds: likely for UnsupportedEncoding and taken for OutputNameTaken. A front end that phrases its own message needs them to say what the source probably is, or which earlier source already has the output name. If the run stops filling them in, neither row has an expected value that would show it.

I check the details inside the two lambdas, before they return the cause. A further column in KindCase would be the other way, but these details belong to one kind each, so every other row would carry an expectation that means nothing for it. A non-fatal EXPECT is fine in a lambda that returns a value, and the returned cause stays the same, so the comparisons of kind, number and path still apply. Both lambdas run in the test process itself, so the complete cause is at hand.

The encoding source starts with the bytes FF FE 00 00, and each novel byte is followed by three zero bytes, which is little-endian UTF-32. A cause whose likely is Unknown satisfies the present row as long as its kind, number and path are right; with the new check it fails, because Utf32LE is expected.

For the shared book name, the failure names a.txt, so the source that came earlier is a.TXT. Both book and firstBook must be true, since the clash is between two books, and firstSource must be the path of a.TXT in the scratch folder. An empty firstSource goes unnoticed today and fails afterwards. For output I check only the .epub ending, which is the extension that BookFormat documents. The full name probably follows the prefix used for text copies, but that still has to be checked, so I leave it out of the expectation.

@@ -156,7 +156,11 @@
          // Each byte of the novel is followed by three zero bytes, behind a four-byte mark, making
          // a source in an encoding the reader does not take.
          for (const char c : bigNovel(8 * 1024)) utf32 += std::string(1, c) + std::string(3, '\0');
-         return typeset(dir.write("a.txt", "\xFF\xFE" + std::string(2, '\0') + utf32));
+         const FailureCause cause = typeset(dir.write("a.txt", "\xFF\xFE" + std::string(2, '\0') + utf32));
+         // The mark and the zero bytes are those of little-endian UTF-32, and the cause says so, for
+         // front ends that name the likely encoding.
+         EXPECT_EQ(cause.likely, LikelyEncoding::Utf32LE) << likelyEncodingName(cause.likely);
+         return cause;
      },
      FailureKind::UnsupportedEncoding, 0, "a.txt"},
     {"BatchFolderMissing",
@@ -186,7 +190,14 @@
          BatchRun::Hooks hooks;
          hooks.settings.book = formats::epubFormat();
          TypesetEngine engine;
-         return firstBatchFailure(ParallelBatch(engine, hooks, 2).run(dir.path()));
+         const FailureCause cause = firstBatchFailure(ParallelBatch(engine, hooks, 2).run(dir.path()));
+         // The cause also tells which output was taken and by whom: the book of a.TXT, the source
+         // earlier in the run, stands in the way of the book of a.txt.
+         EXPECT_TRUE(cause.taken.output.ends_with(".epub")) << cause.taken.output;
+         EXPECT_TRUE(cause.taken.book);
+         EXPECT_EQ(cause.taken.firstSource, dir.path("a.TXT"));
+         EXPECT_TRUE(cause.taken.firstBook);
+         return cause;
      },
      FailureKind::OutputNameTaken, 0, "a.txt"},
 };
